One soundtrack test covers three separate things: the clock's tick, the oiled door's creak and the change of ambience in the street. Its fatal checks on the pendulum and the door end the whole test, so a fault in one sound leaves the later ones unjudged, and the test's name does not say which sound failed. Please report the three as separate tests, replacing the combined one, with every present check kept. They should not need a game run apiece within one test process. A sound file that yields no samples should be reported by its name.

The test TheClockTicksWithItsPendulumAndTheDoorSwitchesTheAmbience does four jobs in a row. It plays one headless replay with screenshots and a recorded mix, then judges the tick, then the creak, then the ambience together with the waltz. The three judgements share the mix, but none of them uses a result of another: the tick is placed by the pendulum's moves, the creak by the door's moves, and the ambience by a search in the mix itself.

The trouble comes from the ASSERT checks in the middle. An ASSERT returns from the test function, which is right for the sound being judged, because *second must not be read when second is moves.end(). It is wrong for the sounds further down, which have no interest in the pendulum and are skipped along with it.

Suppose the screenshots show the pendulum moving in passes 3 and 9 and not again. Then second is moves.end(), because no value is 66 or more, and ASSERT_NE ends the test. Today the report has one failed test and says nothing about WDOOROP.WAV or AMBHARB.WAV, although the mix that would answer for both is already in memory. With separate tests, the same moves fail the clock's test alone, and the creak and the ambience are still compared with the mix.

The second example is a door that does not swing. The list swings is then empty, ASSERT_GE(swings.size(), 2u) fails, and the checks on the street and the workshop are never reached. They might well fail too, since Tarvo cannot go out through a closed door, but that would be useful to read: it separates a door that stays shut from one whose movement the screenshots merely miss. After the split, both tests give their own answer.

The cheapest remedy would be to turn the ASSERTs into EXPECTs and keep one test. I reject it because the code after them depends on them: moves.front() needs a list that is not empty, and swings[1] needs two entries. I would have to wrap each section in conditions, and the single test name would still not tell which sound is wrong.

So the run has to be separated from the judging. What the tests need from it is small: the mix at the rooms' rate, the passes in which the pendulum moved, the passes in which the door moved, and the list of door screenshots, whose first and last entries appear in the creak's checks and messages. I put these four into a plain struct, Recording. The screenshots are compared while the recording is made, so the temporary folder can go as soon as that function returns, and nothing has to keep it alive between tests.

The obvious tool for sharing is a fixture with SetUpTestSuite. GoogleTest does not allow TEST and TEST_F under one suite name, though, so AHeadlessRunMixesTheSameSamplesEveryTime would have to become a fixture test that ignores its fixture, or the suite would need a second name. A function with a static local, TheWayOut, gives the same sharing with less machinery: the first test that asks makes the recording, and later ones in that process get a reference to it. It also works when a filter picks just one of the three.

There is a cost. If the build registers each test with the runner separately, each one probably starts in a process of its own, and the static then saves nothing: the replay is played three times where it is played once today. I accept that. The run is headless, the repeatability test already plays a replay twice, and independent answers are worth more to me than two spared runs.

A failed run needs thought, because ASSERT cannot be used in a function that returns a value. RecordMix therefore checks the exit status with EXPECT_EQ, printing the program's output as today, and returns no bytes. The recording then has an empty mix. Each of the three tests starts with the present check on mix.size(), which expects 480 passes of 441 samples, 211,680 in all, so an empty mix stops it there. The first test shows the game's output, and the others fail on the size instead of passing by accident.

The repeatability test starts the program in almost the same way, differing in the wave file's name and the absence of screenshots. It can use RecordMix too, with the screenshot option passed by the other caller as further options. Its fatal check on the status becomes the non-fatal one inside the helper, so I follow it with a fatal check that the mix has bytes; a failed first run still ends that test before the second. The bytes come through Bytes from the demo's test support, so mixes holds byte vectors instead of strings. The expected length stays 44 + 420 * 882 * 4, which is 1,481,804 bytes, and the two mixes are still compared whole.

The other gap concerns the sounds themselves. GameFile gives an empty vector for a file that is not in the archives, and the test goes straight on to correlate whatever Samples makes of it. The correlation probably wraps round the end of the sound, since the ambience is compared at offsets far into a looping file, and wrapping round a length of zero would be a division by zero. That could take down the whole process and every test in it, which defeats the split. I therefore require samples from each of the five files before using them, and the message names the file.

The checks keep their numbers. The tick is still searched for within three passes either side of the pendulum's move and must exceed 0.7, and the creak must still exceed 0.6. The rectangles compared for the pendulum and the door are the same as well, even though the comparison now happens while recording. The replay and its options also stay, with the screenshot folder still named before the audio output, so the program is asked for exactly what it is asked for today.

The waltz stays in the ambience test. Its question is whether the music goes on through the room change, so it needs change, which that test works out. Its likeness check is an EXPECT and so are the ones before it, so nothing there hides it; a test of its own would only repeat the search for the street's start.

Some comments have to move with the code. The explanation of the pendulum's rectangle belongs beside the comparison, while the remark about 12 frames of 110 ms, 66 passes apart, belongs with the check that uses it. The comment at the top should also say that the three sounds are judged separately from a shared recording. The combined test's name disappears, so any filter that spells it out has to use the new names. No further test is needed for the helpers: the four tests exercise both of them, and the size check covers the failed run.

@@ -4,6 +4,8 @@
 // The rooms' sounds are 22,050 Hz mono at full volume and the mixer doubles the rate by
 // interpolation, so every other sample of the mix carries their samples unchanged, added to
 // whatever else plays; a sound is found in the mix by its correlation with the file.
+// The tick, the creak and the ambience are judged in a test each, so that a fault in one does
+// not leave the others unjudged; the tests share the recording of one run.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -112,9 +114,27 @@
 )";
 constexpr int kOiled = 274, kGoingOut = 400, kPasses = 480;
 
-} // namespace
-
-TEST(Soundtrack, TheClockTicksWithItsPendulumAndTheDoorSwitchesTheAmbience) {
+// Runs the demo headless with the replay.txt in `dir` and returns the bytes of the mix, which
+// it writes there as `name`; a run that fails fails the test and gives no bytes. `more` holds
+// further options, each after a space.
+std::vector<uint8_t> RecordMix(const TempDir& dir, const std::string& name,
+                               const std::string& more = "") {
+    const auto run = testing_support::RunProgram(
+        "app/tarvo", kGame + " --headless --replay " + (dir / "replay.txt") + more +
+                         " --audio-out " + (dir / name));
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.status == 0 ? Bytes(dir / name) : std::vector<uint8_t>();
+}
+
+// What the run out into the street sounded like, and when things moved in it.
+struct Recording {
+    std::vector<int16_t> mix;       // at the rooms' rate; empty when the run failed
+    std::vector<int> pendulumMoves; // the passes in which the pendulum moved on a frame
+    std::vector<int> doorMoves;     // the passes in which the oiled door did
+    std::vector<int> doorShots;     // the passes round the door's swing that have a screenshot
+};
+
+Recording RecordTheWayOut() {
     TempDir dir;
     // Screenshots round the pendulum's first two passes through its first frame and round the
     // door's swing, then out through the door once it is open.
@@ -139,24 +159,37 @@
     for (const auto& [pass, event] : lines)
         replay += std::to_string(pass) + " " + event + "\n";
     dir.Write("replay.txt", replay);
-    const auto run = testing_support::RunProgram(
-        "app/tarvo", kGame + " --headless --replay " + (dir / "replay.txt") + " --screenshot-dir " +
-                         dir.Path() + " --audio-out " + (dir / "mix.wav"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream in(dir / "mix.wav", std::ios::binary);
-    const std::vector<int16_t> mix =
-        Samples(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), true);
+    const std::vector<uint8_t> file = RecordMix(dir, "mix.wav", " --screenshot-dir " + dir.Path());
+    if (file.empty()) return {};
+    Recording recording;
+    recording.mix = Samples(file, true);
+    // The pendulum is below the clock's face; the clock stands at 232, 70 and is 80 wide.
+    recording.pendulumMoves = ChangesIn(dir, clockShots, 240, 200, 305, 300);
+    recording.doorMoves = ChangesIn(dir, doorShots, 520, 130, 580, 160);
+    recording.doorShots = doorShots;
+    return recording;
+}
+
+// The recording of that run, made when the first test asks for it and shared by the others.
+const Recording& TheWayOut() {
+    static const Recording recording = RecordTheWayOut();
+    return recording;
+}
+
+} // namespace
+
+TEST(Soundtrack, TheClockTicksWithItsPendulum) {
+    const std::vector<int16_t>& mix = TheWayOut().mix;
     ASSERT_EQ(mix.size(), kPasses * kPassSamples); // every pass mixed, the last one too
 
-    // The passes in which the pendulum (below the clock's face; the clock stands at 232, 70
-    // and is 80 wide) moved on a frame. The first move in each window: 12 frames of 110 ms
-    // (66 passes) apart.
-    const std::vector<int> moves = ChangesIn(dir, clockShots, 240, 200, 305, 300);
+    // The first move in each window of screenshots: 12 frames of 110 ms (66 passes) apart.
+    const std::vector<int>& moves = TheWayOut().pendulumMoves;
     const auto second = std::find_if(moves.begin(), moves.end(), [](int p) { return p >= 66; });
     ASSERT_FALSE(moves.empty());
     ASSERT_NE(second, moves.end()) << ::testing::PrintToString(moves);
     EXPECT_EQ(*second - moves.front(), 66);
     const std::vector<int16_t> tick = Samples(GameFile("CLOCK.WAV"), false);
+    ASSERT_FALSE(tick.empty()) << "no samples in CLOCK.WAV";
     for (int pass : {moves.front(), *second}) {
         // The tick is heard from the first sample mixed in that pass, not a pass earlier or later.
         const size_t at = static_cast<size_t>(pass) * kPassSamples;
@@ -164,24 +197,38 @@
             << "pendulum left frame 1 in pass " << pass;
         EXPECT_GT(Likeness(mix, at, tick, 0, 800), 0.7);
     }
+}
+
+TEST(Soundtrack, TheOiledDoorCreaksAsItSwingsOpen) {
+    const std::vector<int16_t>& mix = TheWayOut().mix;
+    ASSERT_EQ(mix.size(), kPasses * kPassSamples);
 
     // The creak is heard as the oiled door, once Tarvo has walked to it, swings: the swing
     // shows its first frame for 90 ms, and the creak starts with the first sample of the pass
     // in which the door leaves that frame.
-    const std::vector<int> swings = ChangesIn(dir, doorShots, 520, 130, 580, 160);
+    const std::vector<int>& doorShots = TheWayOut().doorShots;
+    const std::vector<int>& swings = TheWayOut().doorMoves;
     ASSERT_GE(swings.size(), 2u) << "the door did not swing by pass " << doorShots.back();
     ASSERT_GT(swings.front(), doorShots.front())
         << "the door swung before pass " << doorShots.front();
     const std::vector<int16_t> creak = Samples(GameFile("WDOOROP.WAV"), false);
+    ASSERT_FALSE(creak.empty()) << "no samples in WDOOROP.WAV";
     const size_t swung = static_cast<size_t>(swings[1]) * kPassSamples;
     EXPECT_EQ(FindStart(mix, creak, swung - 6 * kPassSamples, swung + 6 * kPassSamples, 2048),
               swung)
         << "the door moved in passes " << ::testing::PrintToString(swings);
     EXPECT_GT(Likeness(mix, swung, creak, 0, 2048), 0.6);
+}
+
+TEST(Soundtrack, GoingThroughTheDoorSwitchesTheAmbience) {
+    const std::vector<int16_t>& mix = TheWayOut().mix;
+    ASSERT_EQ(mix.size(), kPasses * kPassSamples);
 
     // The street's ambience starts with the room change, and the workshop's stops there.
     const std::vector<int16_t> workshop = Samples(GameFile("AMBSHOP.WAV"), false);
+    ASSERT_FALSE(workshop.empty()) << "no samples in AMBSHOP.WAV";
     const std::vector<int16_t> street = Samples(GameFile("AMBHARB.WAV"), false);
+    ASSERT_FALSE(street.empty()) << "no samples in AMBHARB.WAV";
     // Found pass by pass, then sample by sample round that pass: it starts with a pass.
     const size_t pass = FindStart(mix, street, kGoingOut * kPassSamples,
                                   (kPasses - 20) * kPassSamples, 2048, kPassSamples);
@@ -197,6 +244,7 @@
     EXPECT_LT(std::abs(Likeness(mix, change, workshop, change, kWindow)), 0.15);
     // The waltz plays through the change: the same music at the same place, not restarted.
     const std::vector<int16_t> waltz = Samples(GameFile("TUNE.WAV"), false);
+    ASSERT_FALSE(waltz.empty()) << "no samples in TUNE.WAV";
     EXPECT_GT(Likeness(mix, change, waltz, change, kWindow), 0.4);
 }
 
@@ -204,14 +252,10 @@
     TempDir dir;
     dir.Write("replay.txt",
               std::string(kOutIntoTheStreet) + std::to_string(kGoingOut + 20) + " close\n");
-    std::vector<std::string> mixes;
+    std::vector<std::vector<uint8_t>> mixes;
     for (const char* name : {"a.wav", "b.wav"}) {
-        const auto run = testing_support::RunProgram(
-            "app/tarvo", kGame + " --headless --replay " + (dir / "replay.txt") + " --audio-out " +
-                             (dir / name));
-        ASSERT_EQ(run.status, 0) << run.output;
-        std::ifstream in(dir / name, std::ios::binary);
-        mixes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        mixes.push_back(RecordMix(dir, name));
+        ASSERT_FALSE(mixes.back().empty()) << "no mix in " << name;
     }
     EXPECT_EQ(mixes[0].size(), 44 + (kGoingOut + 20) * 882 * 4u);
     EXPECT_TRUE(mixes[0] == mixes[1]);
